Lines logged while the process exits can read a destroyed marker. The log queue is deliberately kept alive for static destructors and atexit handlers, but the text that `Log::Marker` puts in front of a line is a `thread_local` string, and the exiting thread's copy is destroyed before those run. `Log::write` then uses a dead string, which is undefined behaviour and can put garbage in the log or crash the exit. Writing a line, and opening or closing a `Marker`, should be safe that late, and a `Marker` still open at exit should keep marking its thread's lines. Nesting must work as it does now.

The comment on `queue()` makes a promise: the queue is made once and never destroyed, so that lines written from static destructors or atexit handlers still have somewhere to go. `write` needs a second piece of state before it reaches the queue, though. It adds `currentMarker()` to the record, and that function returns a reference to a `thread_local std::string`. The promise does not cover that string.

The cause is the order in which C++ tears a process down. When `main` returns or `std::exit` is called, the `thread_local` objects of the exiting thread are destroyed first, and only then do static destructors and atexit handlers run. If that thread has called `write` or used a `Marker` before, its string has been constructed and is now destroyed. The function-local `thread_local` is not constructed a second time, so a late `write` appends from a dead object. A `Marker` constructed or destroyed that late moves text out of the dead string and into it, which is just as wrong.

The fault is easy to overlook because the common case probably works by luck. With no marker open the string is empty, and a destroyed empty string usually still reads as having length zero. The bad case is a process that calls `std::exit` while a `Marker` is on the stack, because `std::exit` does not unwind the stack and the marker text is still in force. Suppose the text is `self-test, work done in memory: `, which is 32 characters and too long for the usual inline buffer. Today its heap buffer is freed with the string, and an atexit handler that writes `bye` copies 32 characters from freed memory in front of `bye`.

I want the per-thread state to have no destructor at all, because then there is no moment at which it stops being usable. A small struct with a pointer to the text and a count of open `Marker` objects does that. It is initialised with constants and is trivially destructible, so the thread's teardown leaves it alone. A `static_assert` on that property records the requirement, so that nobody later turns the pointer back into a plain `std::string` without noticing.

A cheaper alternative is a flag that a destructor sets when the thread's string goes, with `write` skipping the marker from then on. That removes the undefined behaviour but loses the text in the `std::exit` case above, although the `Marker` object still exists at that point. Copying the approach of `queue()` literally, with one string per thread that is never freed, would leak a string for each thread that ever logs. Counting the open objects avoids both problems: the string is allocated when a thread opens its first `Marker` and deleted when the last one closes, and a thread that only writes lines allocates nothing for it.

The count is needed because the text alone cannot say when to free the string. An empty text is a legal marker, so an inner `Marker` with an empty text inside an outer one would look like the end of all marking. Freeing the string at that point would force the inner destructor to allocate again in order to restore the outer text, and an allocation that fails inside a destructor ends the process. With the count, closing a marker only swaps strings and perhaps deletes one. The allocation happens in the constructor, before the count goes up, so a failure there leaves the state unchanged.

Nesting gives the same lines as before. With `outer: ` open and then `inner: `, writing `x` gives `inner: x` after the timestamp. Once the inner object is gone the same call gives `outer: x`, and after the outer one it gives plain `x`. `Marker` keeps its single `previous_` member and its public form, so nothing that uses the class has to change.

One exit case needs its own check. A `Marker` with static storage is destroyed by whichever thread calls `std::exit`, which need not be the thread that constructed it. That thread may have no marker open and therefore a null pointer, so closing returns early when the count is zero. There is no text to restore on such a thread, and today's code would set its marker to a text from another thread.

This does not change when a line reaches the file. `write` still hands the record to the queue, so an exit handler that needs its line on disk still has to call `Log::flush`, which the surviving queue allows.

A test should run the exit in a child process, since the order of destruction is the whole point. The child opens a `Marker` with a text longer than an inline buffer, registers an atexit handler that writes a line and flushes, and calls `std::exit`; the parent then expects the full marker text before that line. A second child can write one line without any marker and write again from a static destructor. The address sanitizer would make the first case fail reliably on the present code. An in-process test of three nested markers, the middle one empty, should pin down the restoring order.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "core/SerialQueue.h"
 #include "core/Timestamp.h"
@@ -19,7 +21,8 @@
 constexpr off_t rotationThreshold = 1'000'000;
 
 // Made once and never destroyed, so that lines written while the process
-// exits (from static destructors or atexit handlers) still have a queue.
+// exits (from static destructors or atexit handlers) still have a queue. The
+// marker text of such lines lasts as long, see ThreadMarker.
 SerialQueue& queue() {
     static SerialQueue* instance = new SerialQueue("kelvane.log");
     return *instance;
@@ -43,9 +46,43 @@
     if (fd) FileOps::writeAll(fd.get(), record);
 }
 
-std::string& currentMarker() {
-    thread_local std::string marker;
+// The text that a thread's lines start with, and how many Marker objects the
+// thread has open. The exiting thread's thread_local objects are destroyed
+// before static destructors and atexit handlers run, and those write lines
+// too, so this one must have no destructor: the text is on the heap, from the
+// thread's first open Marker until its last one closes. When the process
+// exits with a Marker still open, the text simply stays.
+struct ThreadMarker {
+    std::string* text = nullptr;  // null while no Marker is open
+    std::size_t open = 0;
+};
+static_assert(std::is_trivially_destructible_v<ThreadMarker>);
+
+ThreadMarker& threadMarker() {
+    thread_local ThreadMarker marker;
     return marker;
+}
+
+// Puts the text in force on this thread and returns the one it replaces.
+std::string openMarker(std::string text) {
+    ThreadMarker& marker = threadMarker();
+    if (!marker.text) marker.text = new std::string;
+    ++marker.open;
+    marker.text->swap(text);
+    return text;
+}
+
+// Puts the previous text back in force. Allocates nothing, since it runs in
+// a destructor.
+void closeMarker(std::string previous) {
+    ThreadMarker& marker = threadMarker();
+    // A static Marker is destroyed by the thread that calls exit, which may
+    // not be the one that opened it and may have no text to restore.
+    if (marker.open == 0) return;
+    marker.text->swap(previous);
+    if (--marker.open > 0) return;
+    delete marker.text;
+    marker.text = nullptr;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 void write(std::string text) {
     std::string record = utcTimestampNow();
     record += ' ';
-    record += currentMarker();
+    if (const std::string* marker = threadMarker().text) record += *marker;
     record += text;
     record += '\n';
     queue().async([record = std::move(record)] { append(record); });
@@ -88,8 +125,8 @@
     return clean;
 }
 
-Marker::Marker(std::string text) : previous_(std::move(currentMarker())) { currentMarker() = std::move(text); }
+Marker::Marker(std::string text) : previous_(openMarker(std::move(text))) {}
 
-Marker::~Marker() { currentMarker() = std::move(previous_); }
+Marker::~Marker() { closeMarker(std::move(previous_)); }
 
 }  // namespace Log
